Quoted strings in debug output print no-break, ideographic and other Unicode spaces raw, so they are hard to tell from a plain space. Show every Unicode space except U+0020 as an escape wherever text is debug-quoted, so that reports reveal which character is present.

escaped_in_debug decides which characters beyond the named ones show as escapes in quoted debug text. It covers controls and invisible format characters, but its ranges stop right beside several spaces. The control range ends at 0x9F, just before the no-break space 0xA0. The zero-width range starts at 0x200B, just after the hair space 0x200A. The range up to 0x202E misses the narrow no-break space 0x202F, and the one from 0x2060 misses 0x205F. The ogham space mark 0x1680 and the ideographic space 0x3000 are not covered either.

For a key name made of "a", U+00A0 and "b", the function returns false for the middle character today, so the quoted name looks just like one with an ordinary space. With the new condition it returns true, and the character should appear as \u{a0}. For "a", U+0020 and "b" the result is false before and after, so ordinary text keeps its plain spaces.

I could widen the neighbouring ranges, for example by ending the control range at 0xA0, but that would blur what each range stands for and still leave 0x1680 and 0x3000 to add separately. A small predicate for spaces, called from escaped_in_debug, keeps the reason for each group clear. I include the ideographic space although it is common in East Asian text, because debug output should identify characters exactly. The comment on the function and the one at the top of the file both describe what gets escaped, so they have to mention spaces too.

The change is not limited to store errors. The shell's argument handling describes string values through debug_quote, and the start-up failure report uses debug_store_error, so both will show these escapes. The user-facing text probably does not go through this function, which still has to be checked. A test should pin down 0xA0, 0x1680, both ends of 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000 as escaped, and U+0020 and 0xA1 as unescaped.

@@ -2,9 +2,9 @@
  * Builds the store's error values and renders them in three ways: user-facing text
  * (format_store_error), a fixed kind name (store_error_name) and a debug form (debug_store_error
  * with IoError::debug). The debug form quotes strings through debug_quote, so controls and
- * invisible characters show as escapes. Constructors pass detail and message text through
- * into_valid_utf8, so every renderer works on UTF-8. An Io error keeps its rendered text in the
- * detail and the structured IoError in io_.
+ * invisible characters show as escapes, and so do all spaces except U+0020. Constructors pass
+ * detail and message text through into_valid_utf8, so every renderer works on UTF-8. An Io error
+ * keeps its rendered text in the detail and the structured IoError in io_.
  */
 #include "store/store_error.h"
 
@@ -21,15 +21,23 @@
 
 namespace {
 
+// Space characters other than U+0020. Printed raw, they are hard to tell from it.
+bool is_unusual_space(char32_t c) {
+  // No-break space, ogham space mark, en quad to hair space, narrow no-break space, medium
+  // mathematical space and ideographic space.
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 // Characters that debug output escapes besides the named ones: controls and
-// invisible format characters (they would hide or reorder the text).
+// invisible format characters (they would hide or reorder the text), and
+// unusual spaces (they would pass for a plain one).
 bool escaped_in_debug(char32_t c) {
   // C0 and C1 controls, DEL, soft hyphen, Arabic letter mark, zero-width and direction marks,
-  // separators and embeddings, invisible operators, isolates and deprecated format controls, and
-  // the byte order mark.
+  // separators and embeddings, invisible operators, isolates and deprecated format controls, the
+  // byte order mark, and the unusual spaces.
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) ||
-         c == 0xFEFF;
+         c == 0xFEFF || is_unusual_space(c);
 }
 
 // Indents every line after the first by four spaces.
